The command-line tests check ParseCommandLine and StrictToInt32 but never call DigitsOnly or CommandLineArguments directly, although CommandLine.h declares both. If DigitsOnly kept a wrong character, only a PNR= row could reveal it. If the program's own name were read as an argument, no check would notice.

Please add table-driven checks for both functions. They should cover which characters count as digits and that the digits keep their order. They should also cover that the arguments after the program name arrive complete and in order. The contrast between lenient PNR= values and strict conversion should be pinned down with the same texts.

The comment at the top of the test names ParseCommandLine and StrictToInt32 as the functions under check. CommandLine.h declares two more functions that belong to the same job. DigitsOnly returns the characters 0 to 9 of a text, in order, and CommandLineArguments returns the entries of `argv` after the program's own name. The second one is the step that comes before parsing, so a mistake there would affect everything the parser receives.

DigitsOnly is probably what ParseCommandLine uses for PNR= values, because the existing row for "PNR=12a3" expects 123 and the row for "PNR=-5" expects 5. Those rows see the filter only through a converted number. A number loses leading zeros, and a text with too many digits becomes an invalid patient number, so neither property of the filtered text can be observed there. A direct table with a text column and a digits column shows both.

For DigitsOnly, the interesting inputs lie at the edges of the accepted range. The slash comes directly before 0 in ASCII and the colon directly after 9, so "/0:9" has to give "09". A comparison that is off by one at either end would let one of these characters through. A row with Arabic-Indic digits around a 7 expects just "7", which separates a test for 0 to 9 from a general Unicode digit test. The twenty nines have to come back in full, because the filter does not convert anything.

CommandLineArguments needs a real `argv`, meaning writable `char*` entries. I store each command line as a QByteArrayList and collect the pointers from `data()` in a QList, with a null pointer at the end as a C program would have it. The fetched list lives until the slot returns, so the pointers stay valid during the call. The count I pass is the size of the byte list, so it does not include the final null pointer. Qt's own containers are enough for this, and no further header is needed.

The alternative is to send every row of parse() through an `argv` first. That would mix two functions in one slot, and a failure would no longer say which one is wrong. It would also bring non-ASCII text into the conversion from bytes, where the encoding matters and the header promises nothing about it. I therefore keep a separate small table with ASCII arguments only.

One row in that table deserves a closer look. The command line is "/opt/PNR=9/viewer" followed by "ZOOM=2", so the program path itself contains a key. If the first entry were passed on, ParseCommandLine would find PNR= in it, cut four characters and keep the digit 9, which would give patient 9. With the name left out, the list is just "ZOOM=2" and PatientNr stays 0. To show this consequence, the slot checks the parsed patient number as well as the list.

The other rows cover a program name alone, which gives an empty list, a single argument, and several arguments with a blank inside one of them. The last case gives PNR= twice, first 1 and then 2, and expects 2, so a reversed order would fail both the list check and the number check. I leave out a count of zero, because the header does not say what should happen then and a test should not invent a rule.

The lenient and the strict reading also deserve a direct comparison. Today "12a3" appears as a PNR= value that yields 123, while the strict rows next to "decimal point" show only "1.0" and "12 " being refused. I use "12a3" and "1/2:3" on both sides. With PNR= in front, both give 123, and in the strict table both have `converts` false. The strictConversion slot already asserts that a failed conversion leaves the value at -99, so these two rows need no further code. They matter because reusing the digit filter for the strict function would turn both texts into 123.

Two comments need attention. The one at the top has to name all four functions, since it would otherwise be false. The one above QTEST_GUILESS_MAIN says that the test runs with a QCoreApplication, while CommandLineArguments is meant for the time before such an object exists. A reader may wonder whether the two conflict, so a sentence there says that the slot passes an `argv` of its own.

Nothing outside the test changes, and the existing rows and checks keep their expectations. The new expectations follow from the header's descriptions and from the parser rules that the table already records. Both new slots follow the same pattern as the others, with a `_data` slot that fills the columns and a partner that fetches them by name, so a failing case is reported under its row name.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseCommandLine and StrictToInt32 against tables of arguments and expected results. Each
- * `_data` slot fills a table, and its partner slot runs once per row, fetching the columns by
- * name. The rows pin down the parser's rules: keys are matched case-sensitively, each value is cut
+ * Checks ParseCommandLine, DigitsOnly, CommandLineArguments and StrictToInt32 against tables of
+ * arguments and expected results. Each `_data` slot fills a table, and its partner slot runs once
+ * per row, fetching the columns by name.
+ *
+ * The rows pin down the parser's rules: keys are matched case-sensitively, each value is cut
  * at the key's length, some keys are tried before others, a later argument overrides an earlier
  * one, and an invalid PNR= stops reading.
  */
@@ -40,6 +42,9 @@
             << QStringList{u"PNR=12a3"_qs} << 123 << 0 << none << none << none << false << false;
         QTest::newRow("minus sign dropped")
             << QStringList{u"PNR=-5"_qs} << 5 << 0 << none << none << none << false << false;
+        // The digits that remain are joined, whatever stood between them.
+        QTest::newRow("separators among digits dropped")
+            << QStringList{u"PNR=1/2:3"_qs} << 123 << 0 << none << none << none << false << false;
         QTest::newRow("largest patient number")
             << QStringList{u"PNR=2147483647"_qs} << 2147483647 << 0 << none << none << none << false << false;
         QTest::newRow("PNR= empty is invalid")
@@ -129,6 +134,50 @@
         QTEST(values.hostWindowInvalid, "hostInvalid");
     }
 
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no digits") << u"abc"_qs << QString();
+        QTest::newRow("leading zeros kept") << u"00123"_qs << u"00123"_qs;
+        QTest::newRow("letters among digits") << u"12a3"_qs << u"123"_qs;
+        QTest::newRow("sign and decimal point") << u"-1.5"_qs << u"15"_qs;
+        // '/' and ':' are the ASCII neighbours of '0' and '9'.
+        QTest::newRow("neighbours of 0 and 9") << u"/0:9"_qs << u"09"_qs;
+        QTest::newRow("digits of another script") << u"\u06617\u0662"_qs << u"7"_qs;
+        // The filter converts nothing, so the length of the number does not matter.
+        QTest::newRow("twenty digits") << u"99999999999999999999"_qs << u"99999999999999999999"_qs;
+    }
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QTEST(DigitsOnly(text), "digits");
+    }
+
+    void programArguments_data() {
+        QTest::addColumn<QByteArrayList>("commandLine");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patientNr");
+        QTest::newRow("program name alone") << QByteArrayList{"viewer"} << QStringList{} << 0;
+        QTest::newRow("one argument") << QByteArrayList{"viewer", "PNR=123"} << QStringList{u"PNR=123"_qs} << 123;
+        QTest::newRow("several arguments in order")
+            << QByteArrayList{"viewer", "PNR=1", "OUTDIR=/my xrays/", "PNR=2"}
+            << QStringList{u"PNR=1"_qs, u"OUTDIR=/my xrays/"_qs, u"PNR=2"_qs} << 2;
+        // Read as an argument, this program path would give patient 9.
+        QTest::newRow("key in the program's path")
+            << QByteArrayList{"/opt/PNR=9/viewer", "ZOOM=2"} << QStringList{u"ZOOM=2"_qs} << 0;
+    }
+    void programArguments() {
+        QFETCH(QByteArrayList, commandLine);
+        // The pointers stay valid as long as commandLine lives; argv ends with a null pointer.
+        QList<char*> argv;
+        for (QByteArray& argument : commandLine)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const QStringList arguments = CommandLineArguments(int(commandLine.size()), argv.data());
+        QTEST(arguments, "arguments");
+        QTEST(int(ParseCommandLine(arguments).PatientNr), "patientNr");
+    }
+
     void strictConversion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("converts");
@@ -145,6 +194,9 @@
         QTest::newRow("sign only") << u"-"_qs << false << 0;
         QTest::newRow("trailing blank") << u"12 "_qs << false << 0;
         QTest::newRow("decimal point") << u"1.0"_qs << false << 0;
+        // As PNR= values these two texts read as 123; the strict conversion refuses them.
+        QTest::newRow("letters among digits") << u"12a3"_qs << false << 0;
+        QTest::newRow("separators among digits") << u"1/2:3"_qs << false << 0;
     }
     void strictConversion() {
         QFETCH(QString, text);
@@ -160,6 +212,7 @@
     }
 };
 
-// No GUI objects are needed, so the test runs with a QCoreApplication only.
+// No GUI objects are needed, so the test runs with a QCoreApplication only. programArguments()
+// passes an argv of its own, not the one this application was started with.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
